PNG pictures of a page can end in a blank band, or be judged too large, because the page's height is measured while the view is still narrower than the picture. The height should come from the layout at the picture's own width, whatever width the view had before.

preparePicture sets the zoom factor and measures the content in whatever view it finds. Zooming in divides the view's width in CSS pixels, so at zoom 2 a view 1000 pixels wide lays the page out at 500. Text wraps more there and the page is taller, yet the picture's width is taken as at least kMinimumScreenshotWidth times the zoom. Width and height thus come from different layouts. Measuring again does not repair this: contentSize probably reads the document's scroll size, which is never smaller than the viewport, so once the view has taken on the tall first height, later rounds report it again. fitsPicture also judges that inflated height, and can refuse a picture that would fit.

Take zoom 2, a view of 1000 x 600, and a page 1800 CSS pixels high at width 500 but 1000 high at width 1000. Today the picture is 2000 x 3600 and its lower 1600 pixels are blank. With the view widened to 2000 first, the first measurement is 1000 x 1000 and the picture is 2000 x 2000. At zoom 1, a page with a 1200 pixel table that is 1500 high at width 1000 and 1300 high at width 1200 gives 1200 x 1500 today, and 1200 x 1300 when the width settles first.

So I start every call at kMinimumScreenshotWidth * zoom, and while the measured width differs from the view's I change only the width and measure again. The starting width alone would leave the table case wrong. It is still needed, because a view left wide by an earlier attempt at a larger zoom would otherwise set the width of the next one. One consequence is that a view wider than kMinimumScreenshotWidth no longer makes the picture wider by itself; only the page's content does. The view's height is kept at the start, so a page shorter than the view is still measured at the view's height.

A width above kMaximumScreenshotWidth must go straight to fitsPicture and be refused without resizing the view. Some pages overflow by a fixed amount at any width and never settle, so the last round skips the width step and takes both dimensions as measured, which also keeps the size check in force for them. A test should pin the picture's height for a wrapping page at a zoom above 1, and for a page wider than kMinimumScreenshotWidth at zoom 1.

@@ -392,9 +392,13 @@
 {
     QWebEnginePage* page = browser.page();
     page->setZoomFactor(zoom);
+    // Zooming in narrows the layout: start at the least picture width, whatever width the view
+    // had before.
+    browser.resize(kMinimumScreenshotWidth * zoom, browser.height());
     QSize picture;
     // The layout may change with the width, so measure again until the view fits the content.
-    for (int round = 0; round < 5; ++round) {
+    constexpr int kRounds = 5;
+    for (int round = 0; round < kRounds; ++round) {
         const QSize content = contentSize(page);
         if (content.isEmpty()) {
             fail(error, QStringLiteral("oluşan sayfanın resmi alınacak bir boyutu yok"));
@@ -402,6 +406,14 @@
         }
         picture = QSize(std::max(kMinimumScreenshotWidth, content.width()) * zoom,
                         content.height() * zoom);
+        // A page is never measured lower than its view, so the width is settled first and the
+        // height taken from the layout at that width. A page that overflows at every width never
+        // settles: the last round takes both as measured.
+        if (picture.width() != browser.width() && picture.width() <= kMaximumScreenshotWidth &&
+            round + 1 < kRounds) {
+            browser.resize(picture.width(), browser.height());
+            continue;
+        }
         if (!fitsPicture(picture)) {
             fail(error, tooLarge(picture));
             return QSize();
